The rotation test over the modern corpus only makes copies through `Execute`, with one contiguous range turned 90 degrees right or left. Half turns, plans that treat pages differently and pages set to a fixed rotation never reach these real files, so a mistake there would go unnoticed. Extend the test to cover a half turn, and runs through `Run` with per-page turns that leave some pages alone, fixed rotations, and fixed rotations that take precedence over turns. Every copy must pass all the checks that the present copies pass, and the range runs through `Execute` must stay.

The rotation test for the modern corpus is driven by a small table with two rows: pages 2 to 3 turned right, and all pages turned left. Each row carries a direction code, the same turn in degrees and a flag that says whether it is the range or the whole document. Every copy is made by one call to `Execute` with a first page, a last page and one direction. So the checks behind that call, which compare the copy with the source as qpdf reads both, only ever see one contiguous block of pages turned by 90 or 270 degrees.

The program can do more than that. `Run` takes a `TRotationPlan` in which each page has its own turn code, where 0 leaves the page as it is. A page can also have a target, one of 0, 90, 180 or 270, which it gets whatever it had before and which takes the place of its turn. The direction codes also include `Rotate180`. None of this is used by the two rows, although the corpus consists of exactly the real files where a page may live in an object stream or inherit its rotation.

The checks themselves are good and should apply unchanged to the new runs. What stands in the way is that the expected result is written in terms of a range: `Expected` is adjusted in a loop from `First` to `Last` by `C.Turn`, and the set of changed page objects is filled by the same loop. A plan that skips page 2 or gives page 3 a fixed rotation cannot be expressed with those two numbers and one angle.

I therefore describe the intent per page. A small `TPageChange` holds a turn code and a target, with the same defaults as a plan, 0 and -1, and tells whether the page is chosen at all. `RotationAfter` gives the rotation that a page shows afterwards. It returns the target when there is one, and otherwise adds 90, 270 or 180 degrees modulo 360, or nothing when the page has no turn. Both the expected rotations and the set of changed objects then come from one vector with an entry for each page.

I could have built a `TRotationPlan` for every row and asked its own `Turn` and `Target` what to expect. That would be shorter, but the expectation would then rest on the code under test: a wrong bound in the range lookup of the plan would shift the run and the expectation together. For the same reason I do not call `RotatedAngle` to compute the angle. A few lines of plain arithmetic in the test keep the two sides independent.

Another possibility is a second test with its own loop over the corpus. It would need the qpdf check, the page count, the effective rotations and the object comparison again, either as a copy or moved into a function with many parameters. Extending the table keeps one body of checks, and every row goes through all of it. The cost is a branch where the copy is made: a row with an empty `Pattern` calls `Execute`, and any other row calls `Run`.

The range rows must keep going through `Execute`, because that is an entry point of its own and the test covers it today. They keep their names and page numbers, and the half turn joins them as a third range row. The `Turn` column in degrees disappears, since the direction code already determines the angle through `RotationAfter`. The right and left rows still expect plus 90 and plus 270, as before.

The plan rows give a short pattern that is repeated up to the last page, so the table does not depend on how long a corpus file is. This also satisfies the rule that a plan longer than the document is refused, because the turns and targets are filled to exactly the page count. The first pattern is right, nothing, half turn, left. The untouched second page sits between two changed ones, which no single range can produce, and a file with only three pages still meets the gap.

Take a four-page file whose pages show 0, 0, 90 and 0. With the present rows the copies are expected to show 0, 90, 180, 0 and 270, 270, 0, 270. Under the mixed pattern the expected rotations are 90, 0, 270, 270, and page 2 is not in `Turned`, so its object has to be equal to the source's, `/Rotate` included.

For the same file the last pattern, which mixes targets with turns, expects 180, 270, 0, 180. Page 1 has both a right turn and the target 180, and the target must win: the turn alone would give 90, and the turn applied on top of the target would give 270. On a page that already shows 90, the right turn also leads to 180, so that page alone could not tell target from turn, but applying both would still be caught. Page 3 goes from 90 to the target 0, which matters because 0 is a real target and must not be taken for "no change".

The row that sets all pages to 90 covers targets without any turns. Some pages may already show 90, perhaps through an ancestor. I make no claim about how the writer stores that, since it may probably either write the value again or leave it. The checks allow both, because they compare the effective rotation and ignore `/Rotate` on chosen pages. Any other difference in such a page still fails.

`Run` returns true when the copy replaced the file and false when the run was cancelled. No cancel flag is set here, so I expect true. The vector of changes takes its length from `Before`, and `PageObjects` is indexed by the same positions. I therefore assert first that `Before` has as many entries as the analyst counts pages. A mismatch then stops the test with a clear message instead of an index outside a vector.

What the test should pin down is that a copy made from a plan is as faithful as one made from a range: qpdf accepts it, the page count stays, each page shows exactly the rotation asked for, and the other objects are as they were. The damaged corpus files take part too, because the branch comes after the load and the `Rebuilt` check. The comment at the top of the file should mention plans as well as ranges, as it describes what these copies cover.

@@ -1,6 +1,7 @@
 // Real files that only the modern mode reads (see make-modern-corpus):
-// every rotated copy passes qpdf's check, keeps the page count, turns
-// exactly the chosen pages and keeps every other object as qpdf reads it.
+// every rotated copy, whether of one page range or of a plan that says for
+// each page what becomes of it, passes qpdf's check, keeps the page count,
+// turns exactly the chosen pages and keeps every other object as qpdf reads it.
 #include "Exceptions.h"
 #include "PDFQuirla.h"
 #include "support/Fixtures.h"
@@ -46,6 +47,31 @@
            (Object.contains("stream") && Dictionary->contains("/S"));
 }
 
+// What a run does to one page: a turn by a direction code (0 for none), or,
+// where Target is not -1, the rotation the page gets whatever it had.
+struct TPageChange {
+    int32_t Turn = 0;
+    int32_t Target = -1;
+    bool Chosen() const { return Turn != 0 || Target != -1; }
+};
+
+// The rotation a page shows after Change when it showed Before. Worked out
+// here, not by the program's own plan, so that the two check each other.
+int RotationAfter(int Before, const TPageChange& Change) {
+    if (Change.Target != -1)
+        return Change.Target;
+    switch (Change.Turn) {
+    case RotateRight:
+        return (Before + 90) % 360;
+    case RotateLeft:
+        return (Before + 270) % 360;
+    case Rotate180:
+        return (Before + 180) % 360;
+    default:
+        return Before;
+    }
+}
+
 } // namespace
 
 TEST(ModernRealPdf, TheCorpusHoldsTheKindsOfFile) {
@@ -64,10 +90,25 @@
 TEST(ModernRealPdf, RotatedCopiesPassQpdfWithOnlyTheChosenPagesChanged) {
     const struct {
         const char* Name;
+        // Without a Pattern, Execute turns pages 2-3 (Range) or all pages by Direction; otherwise
+        // Run follows a plan that repeats Pattern up to the last page.
         int32_t Direction;
-        int Turn;
         bool Range;
-    } Cases[] = {{"pages 2-3 right", RotateRight, 90, true}, {"all left", RotateLeft, 270, false}};
+        std::vector<TPageChange> Pattern;
+    } Cases[] = {
+        {"pages 2-3 right", RotateRight, true, {}},
+        {"all left", RotateLeft, false, {}},
+        {"pages 2-3 half turn", Rotate180, true, {}},
+        {"mixed turns",
+         0,
+         false,
+         {{.Turn = RotateRight}, {}, {.Turn = Rotate180}, {.Turn = RotateLeft}}},
+        {"all to 90", 0, false, {{.Target = 90}}},
+        {"targets over turns",
+         0,
+         false,
+         {{.Turn = RotateRight, .Target = 180}, {.Turn = RotateLeft}, {.Target = 0}}},
+    };
     for (const std::string& Source : CorpusFiles()) {
         // IntactModernCorpusFile returns another path for a damaged file; page counts, rotations
         // and qpdf's view always come from the intact one, while the analyst loads the damaged one
@@ -87,9 +128,25 @@
             // qpdf prints the count followed by a newline, so the analyst's count is formatted to
             // match.
             ASSERT_EQ(std::to_string(Analyst.PageCount()) + "\n", Pages.Output);
-            const int32_t First = C.Range ? 2 : 1;
-            const int32_t Last = C.Range ? 3 : Analyst.PageCount();
-            TPDFQuirla().Execute(&Analyst, Output, C.Direction, First, Last, nullptr, nullptr);
+            ASSERT_EQ(Before.size(), size_t(Analyst.PageCount()));
+            std::vector<TPageChange> Changes(Before.size());
+            if (C.Pattern.empty()) {
+                const int32_t First = C.Range ? 2 : 1;
+                const int32_t Last = C.Range ? 3 : Analyst.PageCount();
+                for (int32_t Page = First; Page <= Last; ++Page)
+                    Changes[size_t(Page - 1)].Turn = C.Direction;
+                TPDFQuirla().Execute(&Analyst, Output, C.Direction, First, Last, nullptr, nullptr);
+            } else {
+                TRunRequest Request;
+                Request.Analyst = &Analyst;
+                Request.FileName = Output;
+                for (size_t Index = 0; Index < Changes.size(); ++Index) {
+                    Changes[Index] = C.Pattern[Index % C.Pattern.size()];
+                    Request.Plan.Turns.push_back(Changes[Index].Turn);
+                    Request.Plan.Targets.push_back(Changes[Index].Target);
+                }
+                EXPECT_TRUE(TPDFQuirla().Run(Request));
+            }
 
             const TToolResult Check = RunTool({"qpdf", "--check", Output});
             EXPECT_EQ(Check.ExitCode, 0) << Check.Output << Check.Errors;
@@ -97,17 +154,18 @@
             EXPECT_NE(Check.Output.find("File is not linearized"), std::string::npos);
             EXPECT_EQ(RunTool({"qpdf", "--show-npages", Output}).Output, Pages.Output);
 
-            std::vector<int> Expected = Before;
-            for (int32_t Page = First; Page <= Last; ++Page)
-                Expected[size_t(Page - 1)] = (Expected[size_t(Page - 1)] + C.Turn) % 360;
+            std::vector<int> Expected;
+            for (size_t Index = 0; Index < Before.size(); ++Index)
+                Expected.push_back(RotationAfter(Before[Index], Changes[Index]));
             EXPECT_EQ(EffectiveRotations(Output), Expected);
 
             // Every other object as it was; the turned pages differ only in
             // /Rotate; what the copy leaves out only described the source.
             std::set<std::string> Turned;
             const std::vector<int32_t> PageObjects = Analyst.GetPageObjects();
-            for (int32_t Page = First; Page <= Last; ++Page)
-                Turned.insert("obj:" + std::to_string(PageObjects[size_t(Page - 1)]) + " ");
+            for (size_t Index = 0; Index < Changes.size(); ++Index)
+                if (Changes[Index].Chosen())
+                    Turned.insert("obj:" + std::to_string(PageObjects[Index]) + " ");
             const nlohmann::json CopyObjects = Objects(Output);
             for (const auto& [Key, Object] : SourceObjects.items()) {
                 if (!Key.starts_with("obj:"))
